A program started with /Embedding or /Automation that has no main window quits as soon as its message loop has handled what is already queued, so it cannot stay alive to serve its client. The documentation of CWinApp::Run excepts such starts from the automatic quit. Please make Run honour that exception, and keep the automatic quit for other starts without a main window.

CWinApp::Run looks only at m_pMainWnd. When that pointer is null, it calls PostQuitMessage(0) before entering CWinThread::Run, on the assumption that nothing else could end the loop. That assumption fails for a program launched to serve a client: it normally shows no window and ends itself when the client is done. The declaration of Run in App.h already describes the exception for embedding and automation, but the condition here does not contain it.

Run therefore needs to know how the program was started. CCommandLineInfo already recognises both flags and records them in m_bRunEmbedded and m_bRunAutomated, so I parse the command line into a local CCommandLineInfo and read those two members. Remembering the flags when the program itself calls ParseCommandLine would need a new member in CWinApp, and it would miss programs that never make that call. Searching m_lpCmdLine for the words directly would duplicate the quoting and case rules. The parse happens only when there is no main window, so an ordinary windowed program does no extra work.

With the command line "/Embedding" and a null m_pMainWnd, the present code queues WM_QUIT with code 0 and the loop ends once the waiting messages are handled. With the new condition m_bRunEmbedded is TRUE, no quit message is queued, and the loop waits for messages. With "/p a.txt" and no main window both members stay FALSE, so PostQuitMessage(0) is still called and the program ends as it does today.

The visible consequence is that a windowless program started with either flag must now end its own loop with PostQuitMessage, otherwise it keeps running. A test should start an application without a main window once with each flag, let a later event call PostQuitMessage(7), and expect 7 from Run instead of 0. It should also check that an empty command line still returns 0 without any help. A case with a main window and "/Embedding" is worth adding, because the condition must not queue a quit message there either.

@@ -117,6 +117,15 @@
 
 std::u16string Wide(const CString& text) { return std::u16string(CStringW(text).GetString()); }
 
+// Whether the program was started to serve a client, with the Embedding or the Automation flag.
+bool StartedAsServer(CWinApp& app) {
+    // The command line is parsed afresh, so the answer does not depend on the program having
+    // called ParseCommandLine itself.
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    return info.m_bRunEmbedded || info.m_bRunAutomated;
+}
+
 }  // namespace
 
 // For AfxGetThread: the application object is the CWinThread of the thread that
@@ -300,8 +309,10 @@
 
 int CWinApp::Run() {
     // Without a main window nothing would end the loop, so the quit message is queued before the
-    // loop starts.
-    if (!m_pMainWnd) ::PostQuitMessage(0);
+    // loop starts. A program started for embedding or automation is the exception: it has no
+    // window to show, serves its client from the loop and posts the quit message itself when it
+    // is done.
+    if (!m_pMainWnd && !StartedAsServer(*this)) ::PostQuitMessage(0);
     return CWinThread::Run();
 }
 
